ReceiveNextBlock does three jobs in one long body: it finds a header on the line, judges it, and takes in the block body. The judgement is spread over five flags that are worked out even when no complete header arrived, then sorted again to choose a status text. The header's field positions are bare numbers on both the sending and the receiving side. Make the receive path readable step by step and give the header layout one definition, so that the framing can be changed safely. Callers must notice nothing: same bytes on the line, waits, status texts, outputs and return letters.

ReceiveNextBlock currently carries the whole receive path in one function. It waits for eight bytes, tries to realign them if a header starts a little later, writes the type for the caller, judges the header, and then goes on into the loop over the body runs. The steps share the local variables hdr, count and r, so a reader has to follow r from the first receive through the realignment and down to the judgement before knowing what it means there.

The judgement is the hardest part to read. Five flags, received, marks, kind, crc_ok and len_ok, are computed first and joined in one negated condition. Inside that condition the code takes the flags apart again: received decides between a time-out and a damaged block, and then marks and crc_ok choose the text. The flags kind and len_ok have no branch of their own, and what remains falls to "Header bad". The order of precedence is therefore real, but it is only implied by an if chain inside another if.

There is also some work that has no meaning. When the receive fails, marks, kind, crc_ok and len_ok are still computed over whatever hdr holds, which may be only the zeros it was initialised with. The result is harmless, because received is tested first, but a reader has to prove that to himself.

The second awkwardness is the header layout. SendNextBlock writes the type at 2, the command at 3, the length at 4 and the CRC at 6. The function body_crc repeats the 6, find_header repeats 2 and 3 as k + 2 and k + 3, and ReceiveNextBlock repeats the full set. The comment on HDR_LEN describes the order of the fields, yet nothing ties the numbers to it. The literal 6 is worse than the others, because it means both the offset of the CRC and the count of bytes that the CRC covers.

I start with the layout, since the other steps rest on it. AT_TYPE, AT_CMD, AT_LEN and AT_CRC go next to HDR_LEN with the values 2, 3, 4 and 6. A small header_crc computes the CRC over the first AT_CRC bytes, and the sender, body_crc and the receive check can all use it. A packed struct laid over the bytes would be the obvious alternative, but the length and the CRC are stored high byte first and would still need get_be16 and put_be16. The CRC routine also wants raw bytes, so named offsets into the array fit this code better.

The body length gets its own function too. A block length below LEN_OVERHEAD, which is 10, gives 0, and anything else gives the length minus 10. The rule that 8, 9 and 10 all mean no body is a fact about the header, so its comment belongs with that function and not in the middle of the receive path.

Next comes the split of the receive side. receive_header does the first receive and the realignment and returns the LL_ code of the last receive it made. If the first receive does not give LL_OK, it returns at once, which matches today's behaviour because find_header is only tried after LL_OK. If find_header returns 0 or -1, the eight bytes stay as they are. For a positive k it shows "Try to fix header!", shifts the bytes to the front and receives k more, in the same order as now.

header_fault then replaces the flags. It returns the status text for the first thing that is wrong, or null for a good header: the marks give "Bad header!", the CRC gives "Bad CRC", and a wrong kind or length gives "Header bad". That is the same precedence as the existing if chain, now written as the order of the tests. I considered an enum of faults with a separate mapping to texts, but the caller treats the three faults alike: it shows the text, calls drain_line and returns RB_CRCERR. An enum would only add a table to keep in step.

receive_body takes over the run loop and the check of the body CRC, and returns 0 for a good body or the RB_ letter to hand back. I keep the loop itself as it stands, because its waits and its choice between failure letters are delicate and are not the awkward part. With n equal to 0 the loop does not run, so ReceiveNextBlock can call receive_body without a special case.

What is left in ReceiveNextBlock reads as the sequence it is, and there the order of the outputs matters. An operator stop during the header must return RB_ABORT before *type is written. A failed receive must still write *type from whatever arrived, then show "Timeout!" and clear buf[0] if buf is not null. A bad header must write *type as well, but leave *bodylen alone. For a good header, *bodylen is set before the body is received, so a caller gets the announced length even when the body fails. I keep each of these points, since the transfer code passes both pointers and the command loop passes nullptr for type.

Take a header that arrives one byte late: a stray 'x', then 'F', 'T', 'H', 'C', the length bytes 0 and 8, and the first CRC byte, with the second CRC byte still to come. Under the present lines find_header gives 1, seven bytes move to the front, one more is received, and with a correct CRC the call returns 'C' with *type 'H' and *bodylen 0. Under the new lines receive_header does the same shift and returns LL_OK, header_fault returns null, body_len turns 8 into 0, and the call again returns 'C' with the same two outputs.

Now take a header with good marks, type 'H' and a correct CRC, but a block length of 270 while maxbody is 259, which is the limit the command loop uses. The bound is 259 + 10 = 269, so len_ok is false today, the text is "Header bad", and the result is RB_CRCERR after the drain. In header_fault the marks and the CRC pass, the length test fails on the same comparison, and the caller shows the same text, drains and returns RB_CRCERR. A length of 269 passes in both versions and gives a body of 259 bytes. The comparison stays in uint64_t, so a very large maxbody cannot wrap it.

On the sending side only the way the header is addressed changes. A body block still carries seq in the type field, other blocks still carry 'H', and a block without a body still announces 8. A three-byte body gives a length field of 13 before and after. I leave the sending of the pieces and the wait for the answer alone, because they do not depend on the header offsets.

The existing tests should pass unchanged, and that is the main check on this work. What they should pin down is the precedence of the texts when two things are wrong at once, for example bad marks together with a bad CRC giving "Bad header!". They should also cover block lengths 8, 9 and 10 giving an empty body, the lengths 269 and 270 around a maxbody of 259, and *type being written on a time-out but not on an operator stop. Whether the present tests cover all of these still has to be checked. The new functions live in the unnamed namespace, so the header file and the callers need no change.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int HDR_LEN = 8;              // mark, mark, type, command, length (2), CRC (2)
+constexpr int AT_TYPE = 2;              // where the fields after the two marks stand
+constexpr int AT_CMD = 3;
+constexpr int AT_LEN = 4;               // the block length, high byte first
+constexpr int AT_CRC = 6;               // the CRC of all bytes before it, high byte first
 constexpr uint16_t LEN_NOBODY = 8;      // block length of a block without a body
 constexpr uint16_t LEN_OVERHEAD = 10;   // header and body CRC around a body
 constexpr int32_t SEND_MS = 5000;       // each piece of a block, and the first answer byte
@@ -32,13 +36,23 @@
 uint16_t get_be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 void put_be16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 
+uint16_t header_crc(const uint8_t* hdr) { return Crc16CalcBlock(hdr, AT_CRC, 0); }
+
+// The length of the body a good header announces. Block lengths 8, 9 and 10
+// all mean no body.
+uint16_t body_len(const uint8_t* hdr)
+{
+    uint16_t blen = get_be16(hdr + AT_LEN);
+    return blen < LEN_OVERHEAD ? 0 : uint16_t(blen - LEN_OVERHEAD);
+}
+
 // The body CRC continues the header's register over the two header CRC bytes
 // as they stand, then over the body; for a good header that equals the CRC
 // of the body alone.
 uint16_t body_crc(const uint8_t* hdr, const uint8_t* body, uint16_t n)
 {
-    uint16_t crc = Crc16CalcBlock(hdr, 6, 0);
-    crc = Crc16CalcBlock(hdr + 6, 2, crc);
+    uint16_t crc = header_crc(hdr);
+    crc = Crc16CalcBlock(hdr + AT_CRC, 2, crc);
     return Crc16CalcBlock(body, n, crc);
 }
 
@@ -66,10 +80,10 @@
     uint8_t hdr[HDR_LEN];
     hdr[0] = BLK_MARK1;
     hdr[1] = BLK_MARK2;
-    hdr[2] = cmd == BLK_BODY ? seq : uint8_t(BLK_TYPE_H);
-    hdr[3] = cmd;
-    put_be16(hdr + 4, n ? uint16_t(n + LEN_OVERHEAD) : LEN_NOBODY);
-    put_be16(hdr + 6, Crc16CalcBlock(hdr, 6, 0));
+    hdr[AT_TYPE] = cmd == BLK_BODY ? seq : uint8_t(BLK_TYPE_H);
+    hdr[AT_CMD] = cmd;
+    put_be16(hdr + AT_LEN, n ? uint16_t(n + LEN_OVERHEAD) : LEN_NOBODY);
+    put_be16(hdr + AT_CRC, header_crc(hdr));
 
     int r = TimedSendBytes(hdr, HDR_LEN, SEND_MS);
     if (r != LL_OK) {
@@ -150,7 +164,8 @@
     for (int k = 0; k <= 5; k++) {
         if (h[k] != BLK_MARK1 || h[k + 1] != BLK_MARK2)
             continue;
-        if ((k + 2 < HDR_LEN && h[k + 2] == BLK_TYPE_H) || (k + 3 < HDR_LEN && h[k + 3] == BLK_BODY))
+        if ((k + AT_TYPE < HDR_LEN && h[k + AT_TYPE] == BLK_TYPE_H) ||
+            (k + AT_CMD < HDR_LEN && h[k + AT_CMD] == BLK_BODY))
             return k;
     }
     return -1;
@@ -174,62 +189,45 @@
     } while (r == LL_OK);
 }
 
-} // namespace
-
-uint8_t ReceiveNextBlock(uint8_t* buf, uint32_t maxbody, uint32_t* bodylen, uint8_t* type)
-{
-    if (!Connected())
-        return RB_RECVERR;
-
-    uint8_t hdr[HDR_LEN] = {};
+// Receives the eight header bytes, without a time limit. When a header starts
+// behind stray bytes, moves it to the front and receives its missing end.
+// Returns the LL_ code of the last receive; whether the bytes are a good
+// header is for header_fault to say.
+int receive_header(uint8_t* hdr)
+{
     uint32_t count = HDR_LEN;
     int r = TimedReceiveBytes(hdr, &count, -1);
-    if (r == LL_USERSTOP)
-        return RB_ABORT;
-
-    if (r == LL_OK) {
-        int k = find_header(hdr);
-        if (k > 0) {
-            ShowStatus("Try to fix header!");
-            memmove(hdr, hdr + k, size_t(HDR_LEN - k));
-            count = uint32_t(k);
-            r = TimedReceiveBytes(hdr + HDR_LEN - k, &count, -1);
-            if (r == LL_USERSTOP)
-                return RB_ABORT;
-        }
-    }
-
-    if (type)
-        *type = hdr[2];
-
-    bool received = r == LL_OK;
-    bool marks = hdr[0] == BLK_MARK1 && hdr[1] == BLK_MARK2;
-    bool kind = hdr[2] == BLK_TYPE_H || hdr[3] == BLK_BODY;
-    bool crc_ok = Crc16CalcBlock(hdr, 6, 0) == get_be16(hdr + 6);
-    uint16_t blen = get_be16(hdr + 4);
+    if (r != LL_OK)
+        return r;
+    int k = find_header(hdr);
+    if (k <= 0)
+        return LL_OK;                   // in place already, or none found
+    ShowStatus("Try to fix header!");
+    memmove(hdr, hdr + k, size_t(HDR_LEN - k));
+    count = uint32_t(k);
+    return TimedReceiveBytes(hdr + HDR_LEN - k, &count, -1);
+}
+
+// The status text for the first fault of a received header: the marks, then
+// the CRC, then the kind and the length. Null for a good header.
+const char* header_fault(const uint8_t* hdr, uint32_t maxbody)
+{
+    if (hdr[0] != BLK_MARK1 || hdr[1] != BLK_MARK2)
+        return "Bad header!";
+    if (header_crc(hdr) != get_be16(hdr + AT_CRC))
+        return "Bad CRC";
+    uint16_t blen = get_be16(hdr + AT_LEN);
+    bool kind = hdr[AT_TYPE] == BLK_TYPE_H || hdr[AT_CMD] == BLK_BODY;
     bool len_ok = blen >= LEN_NOBODY && uint64_t(blen) <= uint64_t(maxbody) + LEN_OVERHEAD;
-
-    if (!(received && marks && kind && crc_ok && len_ok)) {
-        if (!received) {
-            ShowStatus("Timeout!");
-            if (buf)
-                buf[0] = 0;
-            return RB_TIMEOUT;
-        }
-        if (!marks)
-            ShowStatus("Bad header!");
-        else if (!crc_ok)
-            ShowStatus("Bad CRC");
-        else
-            ShowStatus("Header bad");
-        drain_line();
-        return RB_CRCERR;
-    }
-
-    // Lengths 8, 9 and 10 all mean no body.
-    uint16_t n = blen < LEN_OVERHEAD ? 0 : uint16_t(blen - LEN_OVERHEAD);
-    if (bodylen)
-        *bodylen = n;
+    return kind && len_ok ? nullptr : "Header bad";
+}
+
+// Receives the n body bytes into buf and checks the body CRC behind them.
+// Returns 0 for a good body (or none), else the RB_ letter of the failure.
+uint8_t receive_body(const uint8_t* hdr, uint8_t* buf, uint16_t n)
+{
+    uint32_t count = 0;
+    int r = LL_OK;
     for (uint32_t done = 0; done < n;) {
         uint32_t run = n - done < BODY_RUN ? n - done : BODY_RUN;
         count = run;
@@ -256,5 +254,39 @@
             return RB_CRCERR;
         }
     }
-    return hdr[3];
-}
+    return 0;
+}
+
+} // namespace
+
+uint8_t ReceiveNextBlock(uint8_t* buf, uint32_t maxbody, uint32_t* bodylen, uint8_t* type)
+{
+    if (!Connected())
+        return RB_RECVERR;
+
+    uint8_t hdr[HDR_LEN] = {};
+    int r = receive_header(hdr);
+    if (r == LL_USERSTOP)
+        return RB_ABORT;
+    if (type)
+        *type = hdr[AT_TYPE];           // also for a header that is bad or cut short
+    if (r != LL_OK) {
+        ShowStatus("Timeout!");
+        if (buf)
+            buf[0] = 0;
+        return RB_TIMEOUT;
+    }
+
+    const char* fault = header_fault(hdr, maxbody);
+    if (fault) {
+        ShowStatus(fault);
+        drain_line();
+        return RB_CRCERR;
+    }
+
+    uint16_t n = body_len(hdr);
+    if (bodylen)
+        *bodylen = n;
+    uint8_t bad = receive_body(hdr, buf, n);
+    return bad ? bad : hdr[AT_CMD];
+}
